The blob grid's tests draw it in the normal way and settle its field straight after a tick. BlobGrid::draw also takes a hidden argument, used when the show runs through frames without showing them, and the field may stay due over several ticks. Neither is tested today, so a hidden drawing that paints or leaves different GL state would go unnoticed. Please cover the hidden drawing's pixels, colour, matrices and loop indices, and the field when ticks pass without a settling, when it is settled twice, and when a hidden drawing comes before the settling. Existing checks should stay as strict as they are.

BlobGrid::draw has a hidden parameter that defaults to false, and the state test calls grid().draw() without an argument, so it exercises the drawn path. The header promises that a hidden drawing produces the state the drawing leaves and nothing else. The frame loop relies on that promise for a fast-forward, where a whole frame is run through without being shown. If the hidden path went wrong, the symptom would appear in whatever is drawn afterwards, which is a hard place to trace it from.

The second gap is the deferred field. An update records the sources, and the header says that the field itself is worked out when a frame first draws it. The first-tick test calls update and then settleField each time, so it never lets the field stay due across a second update. The case the deferral exists for, several ticks under another effect followed by one settling, has no check.

I want to cover both without touching the grid, because nothing suggests that it is wrong. The expectations must therefore follow from the header's contract and from checks that already hold. Where I don't know an absolute value, I compare two grids or two drawings instead of writing down a number.

For the skipped ticks I start two identical grids and run both through ticks 1 to 10, settling one after each tick and the other once at the end. Before that single settling, the second grid must still hold the zeros it started with, which pins down that update does not do the work itself. After it, all 2500 values must match the first grid exactly. Exact equality is fair, because both fields should be computed from the same sources by the same function.

The first-tick test already ends with the same 50 by 50 comparison. I move that loop into expectSameValues, since the new cases need it too. The helper keeps ASSERT_EQ and adds the cell's coordinates to the failure message, so the check is no weaker. An ASSERT inside a void helper returns from the helper and not from the test, but each call is either the last statement of its test or followed by steps that are harmless after a failure.

The next property is that settleField leaves an already settled field alone. I write 9.0f into values[10][10] after the settling of tick 1, a number outside the range of -4 to 4 that the 2000-tick test enforces. A second settleField must leave 9.0f in place. After update(2, 182) and another settling, the magnitude must be at most 4.0f again, which shows that the cell has been recomputed. An implementation that recomputed on each call would lose the 9.0f at the second settling, and one that never became due again would keep it past tick 2.

For the pixels I set values[25][25] to 2.0f, read the framebuffer, call draw(true) and require the readback to be identical. That alone would also pass if the grid had nothing to show, so the test then calls draw() and expects the blue channel at cell (25, 25) to be within 1 of 102, the yellow of a positive 2. With the present tests, a draw that ignored its argument and painted this square would pass unnoticed. With the new test, it fails on the comparison of the two readbacks.

The colour needs its own case, because the header names it as part of what drawCells leaves behind. I put a value in cell (49, 49), which is probably the last cell drawn, and compare GL_CURRENT_COLOR after a drawn and a hidden call. Before each call I set the colour to (0.1, 0.2, 0.3, 0.4), so a hidden drawing that sets no colour cannot inherit the right answer from the drawn one. The values -0.5f and 0.8f cover both signs, since negative and positive values are coloured differently.

I compare those colours with EXPECT_FLOAT_EQ and not with fixed numbers. The contract is that the two paths agree, and spelling out the formula here would tie this test to the tint as well. The small tolerance allows the two paths to round differently without hiding a real difference.

A hidden drawing can also meet a field that is still due. The header does not say whether such a drawing settles the field or leaves it due, and I don't want to freeze that choice. So I copy the grid after two ticks, settle the copy, draw the other one hidden and then settle that one too. Both must hold the same values. The test passes for either choice and fails if the hidden drawing marks the field as settled without computing it, because the values would probably still be zeros.

The last piece is the matrix and state test. Its body applies to a hidden drawing word for word: the modelview comes back as the identity, the projection is unchanged, the matrix mode is modelview, depth testing is on and the loop indices stand at 50. I turn that body into a fixture member, drawAndCheckState, which takes the hidden flag, and call it from two tests. The existing test keeps its name, so a filter that selects it still works.

I considered a parameterised test for this. It would change the test's full name, and it needs an extra fixture and an instantiation for two values. A loop inside the test would run the second pass on a context the first pass has already used. Two short tests each get a fresh scene from the fixture and report separately.

There is one weakness in that body worth closing at the same time. The loop indices are shared by computeField and drawCells, so they can stand at 50 before the drawing even starts. For example, if an earlier settling left them at 50, a hidden drawing that forgot them would still satisfy EXPECT_EQ(grid().cellX, 50). I set both to 0 just before the call, so the 50 has to come from within draw itself, for the drawn and the hidden case alike.

The drawing cases use the existing scene fixture, which already skips where no offscreen context can be made. The two field cases need no GL calls of their own. The opening comment should also mention the settling and the hidden drawing, since it summarises what the tests cover. The grid's behaviour is untouched, and I would expect the new cases to pass against it as it stands.

@@ -1,4 +1,5 @@
-// The blob grid: the field trailing its sources, the reseed, and what its squares look like.
+// The blob grid: the field trailing its sources and settled only when needed, the reseed, what
+// its squares look like, and what a hidden drawing leaves behind.
 #include "effects/blob_grid.h"
 
 #include <GL/gl.h>
@@ -12,6 +13,13 @@
 using namespace zuzor;
 
 namespace {
+
+// Every value of one grid must equal the other's exactly. The first difference ends the check.
+void expectSameValues(const BlobGrid& actual, const BlobGrid& expected) {
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y)
+            ASSERT_EQ(actual.values[x][y], expected.values[x][y]) << "cell " << x << ", " << y;
+}
 
 // After the first update the settled field is still all zeros. The settled field at tick 2 must
 // equal one computed from the sources as they stood after tick 1.
@@ -34,8 +42,38 @@
     expected.computeField(expected.sources());
     grid.update(2, 182);
     grid.settleField();
-    for (int x = 0; x < 50; ++x)
-        for (int y = 0; y < 50; ++y) ASSERT_EQ(grid.values[x][y], expected.values[x][y]);
+    expectSameValues(grid, expected);
+}
+
+// Ticks under the other effects do not settle the field. A grid settled once after ten ticks must
+// hold what a grid settled at every tick holds.
+TEST(BlobGridField, TicksWithoutASettlingLeaveTheSameField) {
+    BlobGrid settledEachTick{};
+    settledEachTick.init();
+    BlobGrid settledOnce = settledEachTick;
+    for (int t = 1; t <= 10; ++t) {
+        settledEachTick.update(t, t + 180);
+        settledEachTick.settleField();
+        settledOnce.update(t, t + 180);
+    }
+    expectSameValues(settledOnce, BlobGrid{});  // the ticks alone work nothing out
+    settledOnce.settleField();
+    expectSameValues(settledOnce, settledEachTick);
+}
+
+// A settled field is not worked out again before the next tick. The 9 lies outside the field's
+// range of [-4, 4], so it can only be the value written here.
+TEST(BlobGridField, ASettledFieldStaysUntilTheNextTick) {
+    BlobGrid grid{};
+    grid.init();
+    grid.update(1, 181);
+    grid.settleField();
+    grid.values[10][10] = 9.0f;
+    grid.settleField();
+    EXPECT_EQ(grid.values[10][10], 9.0f);
+    grid.update(2, 182);
+    grid.settleField();
+    EXPECT_LE(std::abs(grid.values[10][10]), 4.0f);
 }
 
 // Runs 2000 ticks and checks every settled value stays within [-4, 4].
@@ -82,6 +120,8 @@
 
 struct BlobGridDraw : SceneTest {
     BlobGrid& grid() { return scene.state->blobGrid; }
+    // Draws the grid after two ticks, hidden or not, and checks the state this leaves.
+    void drawAndCheckState(bool hidden);
     // The centre of cell (x, y) on the 800 x 600 screen.
     OffscreenGl::Rgba cellCentre(int x, int y) {
         // The 800 x 600 screen holds 50 x 50 cells of 16 x 12 pixels, so cell (10, 10) is sampled
@@ -138,16 +178,56 @@
     EXPECT_EQ(cellCentre(28, 25).b, 255);  // beyond its reach the background shows
 }
 
+// The square drawn afterwards shows that the hidden drawing had something to leave out.
+TEST_F(BlobGridDraw, AHiddenDrawingTouchesNoPixel) {
+    grid().values[25][25] = 2.0f;
+    auto before = scene.gl.readPixels();
+    grid().draw(true);
+    EXPECT_EQ(scene.gl.readPixels(), before);
+    grid().draw();
+    EXPECT_NEAR(cellCentre(25, 25).b, 102, 1);
+}
+
+// The colour is set to something else before each drawing, so neither can inherit the other's.
+TEST_F(BlobGridDraw, AHiddenDrawingLeavesTheColourOfADrawnOne) {
+    for (float last : {-0.5f, 0.8f}) {
+        grid().values[49][49] = last;
+        GLfloat drawn[4], hidden[4];
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        grid().draw();
+        glGetFloatv(GL_CURRENT_COLOR, drawn);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        grid().draw(true);
+        glGetFloatv(GL_CURRENT_COLOR, hidden);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(hidden[c], drawn[c]) << "component " << c << ", value " << last;
+    }
+}
+
+// Whether the hidden drawing settles a due field or leaves it due, settling it afterwards must
+// give the field of the last tick.
+TEST_F(BlobGridDraw, AHiddenDrawingDoesNotLoseADueField) {
+    grid().update(1, 181);
+    grid().update(2, 182);
+    BlobGrid expected = grid();
+    expected.settleField();
+    grid().draw(true);
+    grid().settleField();
+    expectSameValues(grid(), expected);
+}
+
 // The modelview is translated before drawing and must come back as the identity, while the
 // projection must be unchanged. The matrix mode must be modelview, depth testing enabled and the
-// grid still 50 x 50.
-TEST_F(BlobGridDraw, LeavesTheIdentityAndTheProjectionAsFound) {
+// loop indices, cleared before the drawing, at 50 x 50 again.
+void BlobGridDraw::drawAndCheckState(bool hidden) {
     glTranslatef(3, 4, 5);
     GLdouble projectionBefore[16], projection[16], modelview[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projectionBefore);
     grid().update(1, 181);
     grid().update(2, 182);
-    grid().draw();
+    grid().cellX = 0;
+    grid().cellY = 0;
+    grid().draw(hidden);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     for (int e = 0; e < 16; ++e) {
@@ -163,4 +243,12 @@
     EXPECT_EQ(grid().cellY, 50);
 }
 
+TEST_F(BlobGridDraw, LeavesTheIdentityAndTheProjectionAsFound) {
+    drawAndCheckState(false);
+}
+
+TEST_F(BlobGridDraw, AHiddenDrawingLeavesTheIdentityAndTheProjectionToo) {
+    drawAndCheckState(true);
+}
+
 }  // namespace
